The multimedia menu's tests check where the page control comes to rest only for a phone panel 320 points wide, so a mistake tied to that width or idiom would pass. Please extend the coverage to later pages, to a 375-point phone and to pads. The tests should check the page the control marks at rest, what a tap reports on the page in view, that a cell on another page cannot be tapped, and that a full last page brings no empty one after it. They should also check that a rebuild follows the device's current idiom. No existing check may be weakened.

The page control test builds one menu, `panel(320, 20)`, and walks six offsets from 0 to 640. Each expected page is the offset divided by 320, rounded to nearest. The idiom is never set there, so the menu lays out under the default profile, which is a phone. Nothing in that test separates "divide by the panel's width" from "divide by 320".

Take a 375-point panel at offset 187. The right answer is 187 / 375, about 0.499, so page 0. An implementation with 320 fixed in it computes about 0.584 and marks page 1. The present cases pass with that mistake, because 320 is their only width. With a 375-point layout in the table, the stop at 187 expects page 0 and exposes it.

The present order of offsets has a second weakness. The walk starts with 0 and then 159, both expecting page 0, and after that it only goes forward. A new page control already stands at page 0, so those two expectations would also hold if the callback did nothing. I keep all six stops in their order and add a return to 0 after 640, so that page 0 has to be reached from page 2.

For the other layouts I order the stops so that low pages follow higher ones. The 1024-point pad with 41 entries has three pages. It goes to 1536, which is exactly 1.5 pages and gives page 2, then back to 1535, just under 1.5, which gives page 1. Next come 512, exactly half a page and so page 1, and 511, which gives page 0. Each rounding boundary is therefore checked on both sides, with a real change of page at the step that matters.

The test calls `scrollViewDidEndDecelerating` on the menu directly. That checks the arithmetic but not that the scroll view would ever tell the panel. `XHShareMenuView` is a `ui::ScrollViewDelegate`, and its `create` function exists so that the scroll view can take the panel as its delegate. I therefore assert that `scroll->delegate()` is the menu and send the callback through it. The same method still runs, and the connection is now checked as well.

I considered performing a real drag and letting the clock carry the deceleration. That would test the scroll view's own paging more than the menu, and paging settles on page boundaries, so the values near half a page would probably never reach the callback. Setting the offset and calling the callback keeps those values exact.

The case table for the layout already mixes idioms, but its pad rows hold 11 and 21 entries, neither of which fills its last page. A page count computed as `count / perPage + 1` gives 1 and 2 for those two rows, which is correct by luck. For 20 pad entries it gives 2 where 1 is right. I add 16 entries on a phone, which are two full pages, and 20 on a pad, which are one.

A row with 41 entries on a 1024-point pad adds a third page. Entry 39 ends page 1 at x = 16 + 9 * 76 + 1024 and y = 100, and entry 40 starts page 2 at x = 16 + 2048 and y = 10. The loop also checks the content size, so this row expects a content width of three times 1024 without any extra assertion.

Taps need the same treatment. A panel put in the window with 20 phone entries has pages 0 to 7, 8 to 15 and 16 to 19. For each page I set the content offset and tap the first and the last cell through `ui::tap`, which goes through the position of the view on screen. The expected indices are positions in the whole list, so the first cell of the second page must report 8 and not 0.

The same loop also tries a cell that belongs to another page. With offset 0, entry 8 sits at x = 336, outside the 320-point window, so `ui::tap` must fail and the delegate must hear nothing. The selections are cleared for each page, so the count of two afterwards belongs to that page alone.

A pad panel cannot be tapped that way, because the test window has the default screen's width of 320 points and a pad panel is 1024 wide. Resizing the window would bring in questions about the screen that have nothing to do with the menu. Instead I call `shareMenuItemButtonClicked` with the button of each of the 41 cells. This leaves hit testing on a pad unchecked, but it does check that each cell's button resolves to its own entry on all three pages.

The rebuild test ends with three entries on one page. I extend it with nine entries, which need two phone pages, and then switch the device to a pad. The page count must stay 2 until `reloadData()` runs and must then be 1, with the ninth cell at x = 16 + 8 * 76 in the first row. The panel keeps no grid among its members, so the idiom is probably read anew at each rebuild, and this check makes that explicit.

Several tests now choose an idiom, so the profile update moves from the layout loop into a small fixture helper, `setIdiom`. The loop calls it at the same point, before the menu is made, so the existing cases lay out as they do now. The device belongs to the test's process, so a pad chosen in one test should not carry over into the next.

What should be pinned down is therefore the marked page on both sides of each half-page boundary, the whole-list index of a tap on each page, and the page count when the last page is full. The origins and the content size stay exact comparisons, since the values are whole numbers that a `double` holds exactly. The opening comment of the file gains the page in view and the page control, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The multimedia menu's paged grid: where each cell stands for any number of entries on either idiom, what a
-// tap reports, and when the grid is rebuilt.
+// tap reports on the page in view, which page the control marks, and when the grid is rebuilt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,12 @@
 
 class XHShareMenuViewTest : public velmo_test::UiTest {
  protected:
+  // The device counts as a phone until a test says otherwise; a grid follows the idiom when it is built.
+  static void setIdiom(platform::UserInterfaceIdiom idiom) {
+    platform::Device::current().updateProfile(
+        [idiom](platform::DeviceProfile& profile) { profile.interfaceIdiom = idiom; });
+  }
+
   // Setting the entries builds no cells, so each test still reloads or puts the menu on screen.
   std::shared_ptr<XHShareMenuView> panel(double width, int count) {
     auto menu = XHShareMenuView::create(ui::Rect(0, 0, width, 216));
@@ -76,13 +82,17 @@
       {UserInterfaceIdiom::Phone, 320, 8, 1, {{3, {244, 10}}, {4, {16, 100}}, {7, {244, 100}}}},
       {UserInterfaceIdiom::Phone, 320, 9, 2, {{8, {16 + 320, 10}}}},
       {UserInterfaceIdiom::Phone, 375, 17, 3, {{12, {16 + 375, 100}}, {15, {244 + 375, 100}}, {16, {16 + 750, 10}}}},
+      // A full last page, 16 entries on a phone or 20 on a pad, brings no empty page after it.
+      {UserInterfaceIdiom::Phone, 375, 16, 2, {{8, {16 + 375, 10}}, {15, {244 + 375, 100}}}},
       {UserInterfaceIdiom::Pad, 768, 11, 1, {{9, {16 + 9 * 76, 10}}, {10, {16, 100}}}},
+      {UserInterfaceIdiom::Pad, 768, 20, 1, {{0, {16, 10}}, {19, {16 + 9 * 76, 100}}}},
       {UserInterfaceIdiom::Pad, 1024, 21, 2, {{19, {16 + 9 * 76, 100}}, {20, {16 + 1024, 10}}}},
+      {UserInterfaceIdiom::Pad, 1024, 41, 3, {{39, {16 + 9 * 76 + 1024, 100}}, {40, {16 + 2048, 10}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " entries at width " + std::to_string(c.width));
     // Set before the menu is made, so each case lays out under its own idiom.
-    platform::Device::current().updateProfile([&](platform::DeviceProfile& p) { p.interfaceIdiom = c.idiom; });
+    setIdiom(c.idiom);
     auto menu = panel(c.width, c.count);
     menu->reloadData();
     const auto grid = cells(*menu);
@@ -143,6 +153,53 @@
   EXPECT_EQ(delegate->selections.size(), 2u);
 }
 
+TEST_F(XHShareMenuViewTest, ATapReachesOnlyTheCellsOfThePageInView) {
+  auto menu = panel(320, 20);
+  auto delegate = std::make_shared<SelectingDelegate>();
+  menu->setDelegate(delegate);
+  window->addSubview(menu);
+  const auto grid = cells(*menu);
+  ASSERT_EQ(grid.size(), 20u);
+  struct Page {
+    double offset;
+    long first;
+    long last;
+    long elsewhere;  // an entry of a neighbouring page
+  };
+  // Twenty phone entries stand as 0 to 7, 8 to 15 and 16 to 19, one page every 320 points.
+  for (const Page& page : {Page{0, 0, 7, 8}, Page{320, 8, 15, 0}, Page{640, 16, 19, 15}}) {
+    SCOPED_TRACE("offset " + std::to_string(page.offset));
+    menu->shareMenuScrollView()->setContentOffset({page.offset, 0});
+    delegate->selections.clear();
+    EXPECT_FALSE(ui::tap(*grid[page.elsewhere]->shareMenuItemButton()).ok) << "entry " << page.elsewhere;
+    EXPECT_TRUE(delegate->selections.empty());
+    EXPECT_ACTS(ui::tap(*grid[page.first]->shareMenuItemButton()));
+    EXPECT_ACTS(ui::tap(*grid[page.last]->shareMenuItemButton()));
+    // The index counts from the start of the list, not of the page.
+    ASSERT_EQ(delegate->selections.size(), 2u);
+    EXPECT_EQ(delegate->selections[0].index, page.first);
+    EXPECT_EQ(delegate->selections[1].index, page.last);
+  }
+}
+
+TEST_F(XHShareMenuViewTest, EveryCellOfAPadsPagesReportsItsOwnEntry) {
+  setIdiom(platform::UserInterfaceIdiom::Pad);
+  auto menu = panel(1024, 41);
+  auto delegate = std::make_shared<SelectingDelegate>();
+  menu->setDelegate(delegate);
+  menu->reloadData();
+  const auto grid = cells(*menu);
+  ASSERT_EQ(grid.size(), 41u);
+  // The panel is wider than the test's window, so the handler is called directly.
+  for (const auto& cell : grid)
+    menu->shareMenuItemButtonClicked(*cell->shareMenuItemButton());
+  ASSERT_EQ(delegate->selections.size(), 41u);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_EQ(delegate->selections[i].index, static_cast<long>(i));
+    EXPECT_EQ(delegate->selections[i].item, menu->shareMenuItems()[i]);
+  }
+}
+
 TEST_F(XHShareMenuViewTest, AnEntryListedTwiceTakesItsFirstPlaceInBothCells) {
   auto items = entries(3);
   // Position 3 repeats entry 1. Its cell takes that entry's first place, (92, 10), and its tap
@@ -180,24 +237,49 @@
   EXPECT_EQ(cells(*menu).size(), 3u);
   EXPECT_EQ(menu->shareMenuPageControl()->numberOfPages(), 1);
   EXPECT_TRUE(menu->shareMenuPageControl()->hidesForSinglePage());
+
+  // Nine entries need two phone pages but fit on one of a pad's, once the grid is rebuilt as a pad's.
+  menu->setShareMenuItems(entries(9));
+  menu->reloadData();
+  EXPECT_EQ(menu->shareMenuPageControl()->numberOfPages(), 2);
+  setIdiom(platform::UserInterfaceIdiom::Pad);
+  EXPECT_EQ(menu->shareMenuPageControl()->numberOfPages(), 2) << "the idiom alone rebuilds nothing";
+  menu->reloadData();
+  EXPECT_EQ(menu->shareMenuPageControl()->numberOfPages(), 1);
+  ASSERT_EQ(cells(*menu).size(), 9u);
+  EXPECT_EQ(cells(*menu)[8]->frame(), ui::Rect(16 + 8 * 76, 10, 60, 80));
 }
 
 TEST_F(XHShareMenuViewTest, ThePageControlFollowsWhereTheScrollingCameToRest) {
-  // Twenty phone entries make three pages: 8, 8 and 4.
-  auto menu = panel(320, 20);
-  menu->reloadData();
-  auto scroll = menu->shareMenuScrollView();
-  struct Case {
-    double offset;
-    long page;
-  };
-  // The page is the offset over 320, rounded to nearest: 159 / 320 ≈ 0.497 gives 0, 160 gives
-  // exactly 0.5 and page 1, and 480 gives 1.5 and page 2.
-  for (const Case c : {Case{0, 0}, Case{159, 0}, Case{160, 1}, Case{320, 1}, Case{480, 2}, Case{640, 2}}) {
-    scroll->setContentOffset({c.offset, 0});
-    // The test calls the deceleration callback itself after each offset change.
-    menu->scrollViewDidEndDecelerating(*scroll);
-    EXPECT_EQ(menu->shareMenuPageControl()->currentPage(), c.page) << "offset " << c.offset;
+  struct Layout {
+    platform::UserInterfaceIdiom idiom;
+    double width;
+    int count;
+    std::vector<std::pair<double, long>> stops;  // offset at rest → page, in scrolling order
+  };
+  using platform::UserInterfaceIdiom;
+  // The page is the offset over the panel's width, rounded to nearest: at width 320, 159 / 320 ≈ 0.497
+  // gives 0, 160 gives exactly 0.5 and page 1, and 480 gives 1.5 and page 2. Some stops go back, so
+  // that a lower page is reached from a higher one. All make three pages but the 768-point pad's two.
+  const std::vector<Layout> layouts = {
+      {UserInterfaceIdiom::Phone, 320, 20, {{0, 0}, {159, 0}, {160, 1}, {320, 1}, {480, 2}, {640, 2}, {0, 0}}},
+      {UserInterfaceIdiom::Phone, 375, 17, {{750, 2}, {187, 0}, {188, 1}, {375, 1}, {563, 2}, {562, 1}}},
+      {UserInterfaceIdiom::Pad, 768, 21, {{384, 1}, {383, 0}, {768, 1}}},
+      {UserInterfaceIdiom::Pad, 1024, 41, {{1536, 2}, {1535, 1}, {512, 1}, {511, 0}, {2048, 2}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.count) + " entries at width " + std::to_string(layout.width));
+    setIdiom(layout.idiom);
+    auto menu = panel(layout.width, layout.count);
+    menu->reloadData();
+    auto scroll = menu->shareMenuScrollView();
+    ASSERT_EQ(scroll->delegate(), menu) << "the scroll view tells the panel where it came to rest";
+    for (const auto& [offset, page] : layout.stops) {
+      scroll->setContentOffset({offset, 0});
+      // The test calls the deceleration callback itself after each offset change.
+      scroll->delegate()->scrollViewDidEndDecelerating(*scroll);
+      EXPECT_EQ(menu->shareMenuPageControl()->currentPage(), page) << "offset " << offset;
+    }
   }
 }
 
